The crash tests in ZolCrashRecoveryTest say too little when the child editor misbehaves. When the wait for the editor to stop itself fails, the message claims to show what the editor printed but shows nothing, and an editor that prints a lot can hang until the timeout. No message tells whether the editor exited, crashed or ran out of time. The tests also never check that the kill is what ended the editor, so a clean exit could pass for a crash. Failures should tell how the editor ended and what it printed, and the kill should be verified.

CChildEditor runs the editor as a child process and offers two waits, WaitForOutput and WaitForStop. Both return a plain bool, and both return false in two quite different situations: the child ended, or the deadline passed. The tests then stream "the editor printed:" and GetOutput() into the failure message. That is everything a person has to work with when a crash test goes wrong on a busy machine.

The worst case is WaitForStop. Its loop calls waitpid with WUNTRACED and WNOHANG, then sleeps for 50 milliseconds, and it never touches the pipe. m_Output is filled only by the read in WaitForOutput, and the test that uses WaitForStop calls it first. If the wait fails, GetOutput() is therefore still the empty string, and the message ends right after "the editor printed:".

The same omission can also cause the failure. A pipe holds a limited amount, 64 KiB by default on Linux. Suppose the editor prints 100000 bytes of warnings before it reaches the stop. With the present loop nobody reads, so the child blocks in its write, never raises SIGSTOP, and WaitForStop runs for the full CHILD_TIMEOUT_SECONDS, which is 180. The test then fails with an empty message, although the editor did nothing wrong. When the loop reads as it waits, the 100000 bytes go into m_Output and the child carries on to its stop.

WaitForOutput does read, but it throws away the reason. Suppose the editor exits with code 3 before it prints the awaited text. Today read returns 0, the function returns false, and the message holds only the output. A hang of 180 seconds produces a message of the same shape. With the status recorded, the first case says "the editor exited with code 3 and printed:", and the second says "the editor was still running after 180 seconds and printed:".

The last weakness is in Kill. It sends SIGKILL, collects nStatus with waitpid and then ignores it. The purpose of these tests is a crash, yet nothing confirms that one happened. If the editor had printed the awaited text and then left through its normal shutdown, the signal would hit a process that had already ended, and the test would go on to examine a clean exit as if it were a crash. The status that waitpid delivers already distinguishes the two, so Kill only has to return the answer.

I put the reading into one private function, ReadOutput, which takes the time to wait and returns one of three results: nothing came, data came, or the output ended. Both waits need the same poll and read, and a bool cannot carry the third result. A separate reader thread would also keep the pipe empty, but it would need a lock around m_Output and a join in the destructor, and that is more machinery than two polling loops justify.

Once waitpid reports that the child stopped or ended, some of its output may still be in the pipe. WaitForStop therefore reads with a wait of 0 until ReadOutput no longer returns data. A stopped process writes nothing more, so this loop finishes, and afterwards m_Output holds everything that was printed before the stop. This happens before the status is examined, so a child that exits instead of stopping gets its last lines into the message as well.

There is one trap in mixing poll with the stop loop. After the child closes its end of the pipe, poll reports the pipe as ready at once, every time, and read keeps returning 0. Without care the loop would spin at full speed until waitpid has something to report. On the ended result I keep a sleep of the same length as the poll, so the loop looks at the child about as often as it does today.

In WaitForOutput the end of the output means that the text can no longer arrive. At that moment the child is probably in the middle of exiting and may not be ready for a WNOHANG wait yet. Calling Kill there settles it, because its waitpid blocks until the child is gone. A process that is already exiting keeps its own exit code or signal in spite of a late SIGKILL, so the recorded status is still the real one. A child that closed its output but went on running would be reported as ended by signal 9, which is acceptable, since such a child can no longer print the awaited text either.

The state is a short phrase in m_State, set in one place for an ended child and in one place for a timeout, and Describe joins it with the output. I considered returning an enum from both waits, but every call site would then have to translate it into words, while the assertions only need a bool and a readable message. The waits keep their bool results and still return false in the same situations, so the ASSERT_TRUE calls around them remain as they are and only the streamed text differs.

Kill returns true only when WIFSIGNALED holds and WTERMSIG is SIGKILL. It returns false when there is no child left, which covers a child that one of the waits has already collected. The destructor still calls it and has no use for the result, so it can ignore the value. For an editor that exited with code 0 just before the signal, Kill used to say nothing at all; now it returns false, and the message reads "not a crash: the editor exited with code 0 and printed:" followed by the output.

RunAndKill asserts that result straight after the awaited text was found. This relies on the editor staying open after its last scripted step, which is almost certainly how it behaves, since the --do option is described as serving crash tests and demonstrations and no step asks the editor to quit. If that ever changes, the tests should fail here and not later, in a puzzling way, at the recovery question.

The test that stops the editor between the temporary and the rename also calls WaitForOutput for "zol: stopped before renaming" and ignores the result. If that text were ever missing, the call would wait out 180 seconds on a stopped process and then say nothing about it. Because WaitForStop now reads everything that came before the stop, the test can look for the text directly in GetOutput() and fail immediately when it is absent. The existing check for "fire002.tfxs_autosave\n" stays, and so does the order of stop first and kill afterwards.

What the tests should pin down is therefore in the checks themselves: the stop is announced in the output, the temporary's final name is in it, and the child's death comes from SIGKILL both in RunAndKill and in the test that kills it after the stop. The poll interval becomes a constant of 50 milliseconds, used by both waits. For WaitForOutput this is shorter than the present 200, which only means that the deadline is checked more often, because poll returns as soon as there is something to read. No new header is needed, since poll, waitpid, usleep and std::to_string come from headers that the code here already relies on.

@@ -33,6 +33,8 @@
 
 // The sanitized editor takes a while to start on a busy machine.
 constexpr int CHILD_TIMEOUT_SECONDS = 180;
+// How long one look at the child waits for output before its state and the time are checked.
+constexpr int CHILD_POLL_MILLISECONDS = 50;
 
 // The editor as a child process, its standard output read through a pipe.
 class CChildEditor
@@ -80,6 +82,9 @@
 
 	bool IsRunning() const { return m_Pid > 0; }
 	const std::string &GetOutput() const { return m_Output; }
+	// For the message of a failed check: what became of the child, and all that was read of
+	// its output.
+	std::string Describe() const { return "the editor " + m_State + " and printed:\n" + m_Output; }
 
 	// Reads the child's output until it holds pText; false when the child ended first or
 	// the time ran out.
@@ -89,15 +94,17 @@
 		while ( m_Output.find( pText ) == std::string::npos )
 		{
 			if ( std::chrono::steady_clock::now() > deadline )
+			{
+				NoteTimeout();
 				return false;
-			pollfd poller = { m_nOutput, POLLIN, 0 };
-			if ( poll( &poller, 1, 200 ) <= 0 )
-				continue;
-			char chunk[ 4096 ];
-			ssize_t nRead = read( m_nOutput, chunk, sizeof( chunk ) );
-			if ( nRead <= 0 )
+			}
+			if ( ReadOutput( CHILD_POLL_MILLISECONDS ) == READ_ENDED )
+			{
+				// The text can't come any more. This collects the child; one that is already
+				// exiting keeps its own status.
+				Kill();
 				return false;
-			m_Output.append( chunk, size_t( nRead ) );
+			}
 		}
 		return true;
 	}
@@ -112,31 +119,78 @@
 			pid_t nResult = waitpid( m_Pid, &nStatus, WUNTRACED | WNOHANG );
 			if ( nResult == m_Pid )
 			{
+				// Stopped or ended, it writes nothing more; the rest is in the pipe already.
+				while ( ReadOutput( 0 ) == READ_DATA )
+					;
 				if ( WIFSTOPPED( nStatus ) )
+				{
+					m_State = "stopped itself";
 					return true;
-				m_Pid = -1;
+				}
+				NoteEnd( nStatus );
 				return false;
 			}
-			usleep( 50 * 1000 );
-		}
+			// Read while waiting: a child that prints more than the pipe holds would block in
+			// its write and never come to the stop.
+			if ( ReadOutput( CHILD_POLL_MILLISECONDS ) == READ_ENDED )
+				usleep( CHILD_POLL_MILLISECONDS * 1000 );
+		}
+		NoteTimeout();
 		return false;
 	}
 
-	// The crash: no chance to clean up or write anything more.
-	void Kill()
+	// The crash: no chance to clean up or write anything more. False when no child was left
+	// to kill, or when it ended in another way before the signal reached it.
+	bool Kill()
 	{
 		if ( m_Pid <= 0 )
-			return;
+			return false;
 		kill( m_Pid, SIGKILL );
 		int nStatus = 0;
 		waitpid( m_Pid, &nStatus, 0 );
+		NoteEnd( nStatus );
+		return WIFSIGNALED( nStatus ) && WTERMSIG( nStatus ) == SIGKILL;
+	}
+
+private:
+	enum ReadResult_t
+	{
+		READ_NOTHING,
+		READ_DATA,
+		READ_ENDED,
+	};
+
+	// Appends one chunk of the child's output to m_Output, waiting up to nMilliseconds for it.
+	ReadResult_t ReadOutput( int nMilliseconds )
+	{
+		pollfd poller = { m_nOutput, POLLIN, 0 };
+		if ( poll( &poller, 1, nMilliseconds ) <= 0 )
+			return READ_NOTHING;
+		char chunk[ 4096 ];
+		ssize_t nRead = read( m_nOutput, chunk, sizeof( chunk ) );
+		if ( nRead <= 0 )
+			return READ_ENDED;
+		m_Output.append( chunk, size_t( nRead ) );
+		return READ_DATA;
+	}
+
+	// The child is gone and collected; nStatus is what waitpid told about it.
+	void NoteEnd( int nStatus )
+	{
 		m_Pid = -1;
-	}
-
-private:
+		if ( WIFSIGNALED( nStatus ) )
+			m_State = "was ended by signal " + std::to_string( WTERMSIG( nStatus ) );
+		else
+			m_State = "exited with code " + std::to_string( WEXITSTATUS( nStatus ) );
+	}
+
+	void NoteTimeout() { m_State = "was still running after " + std::to_string( CHILD_TIMEOUT_SECONDS ) + " seconds"; }
+
 	pid_t m_Pid = -1;
 	int m_nOutput = -1;
 	std::string m_Output;
+	// What became of the child, as Describe puts it after "the editor".
+	std::string m_State = "is running";
 };
 
 class ZolCrashRecoveryTest : public ZolAppTest
@@ -169,8 +223,9 @@
 			arguments.push_back( ( m_Root / "content/particles/samples/fire.tfxs" ).string() );
 		CChildEditor child( m_Root, arguments );
 		ASSERT_TRUE( child.IsRunning() );
-		ASSERT_TRUE( child.WaitForOutput( pUntil ) ) << "the editor printed:\n" << child.GetOutput();
-		child.Kill();
+		ASSERT_TRUE( child.WaitForOutput( pUntil ) ) << "waiting for \"" << pUntil << "\": " << child.Describe();
+		// An editor that had left by itself would have had its chance to clean up.
+		ASSERT_TRUE( child.Kill() ) << "not a crash: " << child.Describe();
 	}
 
 	// A fresh editor, as an artist starts it: not headless, so it asks.
@@ -254,10 +309,11 @@
 	{
 		CChildEditor child( m_Root, arguments );
 		ASSERT_TRUE( child.IsRunning() );
-		ASSERT_TRUE( child.WaitForStop() ) << "the editor printed:\n" << child.GetOutput();
-		child.WaitForOutput( "zol: stopped before renaming" );
-		EXPECT_NE( child.GetOutput().find( "fire002.tfxs_autosave\n" ), std::string::npos ) << child.GetOutput();
-		child.Kill();
+		ASSERT_TRUE( child.WaitForStop() ) << child.Describe();
+		// All that the editor printed before the stop has been read by now.
+		EXPECT_NE( child.GetOutput().find( "zol: stopped before renaming" ), std::string::npos ) << child.Describe();
+		EXPECT_NE( child.GetOutput().find( "fire002.tfxs_autosave\n" ), std::string::npos ) << child.Describe();
+		ASSERT_TRUE( child.Kill() ) << "not a crash: " << child.Describe();
 	}
 	// The second autosave stands complete in its temporary, never renamed.
 	std::vector<fs::path> temporaries;
